When two or more fingers drag the same scroll view, the view is moved by every one of them, so it scrolls too far, and the first finger to lift ends the drag while others still hold the content. A scroll view should follow one finger at a time: the one whose drag began first, then the next when that finger leaves, without a jump. The drag should end when the last dragging finger leaves. This must also hold when a finger disappears without an end or its id starts a new touch. Dragging with a single finger must feel as it does today.

HandleTouch follows each finger through its own Press, and that part is sound. The trouble is that a Press also speaks for the scroll view it drags, as if no other finger could be on the same view. When a press passes the threshold it calls BeginDrag, while it drags it calls Drag with its own step, and when its touch ends it calls EndDrag. None of these three calls asks whether another entry in presses has the same scroll.

The first effect is on distance. Suppose two fingers drag one view at 1.5 pixels a unit, and both move up by 30 pixels in a frame. Each press computes 30 / 1.5 and calls Drag with 20, so the view is asked to move by 40 units although each finger travelled only 20. Content under the fingers runs away from them, and fingers moving in opposite directions cancel each other out.

The second effect is on the end of the drag. If one of those fingers lifts, its press calls EndDrag at once, while the other press keeps dragging set to true and goes on calling Drag in later frames. ScrollView is documented to glide after a flick, so it probably starts a glide at that point while a finger still holds the content. BeginDrag has the mirror problem, because a second finger passing the threshold begins a drag that is already under way.

What I want is a leader: of the presses dragging a view, one moves it and the rest wait. BeginDrag then belongs to the first drag on a view and EndDrag to the last. Both questions can be answered from presses itself, since each entry already holds fingerId, scroll and dragging. I therefore need no new state in the class, only two small file-local functions, DraggedByAnother and LeadsDrag. They are templates because Press is private to UISystem, and the calls to EndDrag and BeginDrag stay inside the member function, since ScrollView grants access to UISystem alone.

An alternative is to average the steps of all the fingers, or to let the newest finger take over. Averaging needs a pass over all touches before any Drag call, and it makes the content lag behind the moving finger when only one moves. Letting the newest finger lead means that an accidental second touch steals the view from the finger the player is using. Staying with the drag that began first is the steadiest rule and the simplest to explain.

The order of presses does not give that rule by itself. Entries are appended at Began, so a finger that went down early but passed the threshold late would stand ahead of the finger already dragging and would take the lead from it. I solve this by rotating a press to the end of the list at the moment its drag begins. The dragging entries then stand in the order in which their drags began, and LeadsDrag only has to find the first one for the view. Entries are looked up by fingerId, so their position carries no other meaning in HandleTouch.

Taking over must not make the content jump. This works because press->last is updated for each touch that is handled, whether or not that finger moves the view. When a waiting finger becomes the leader, its first step is measured from its previous position and not from where it began. The movement it made while it was waiting is not made up, in the same way that the distance before the threshold is not made up now.

The frame in which the lead passes on needs care. Say the leader ends at 430 after 400, and the second finger moves from 300 to 324, at 1.5 pixels a unit. Today the view receives Drag with 20, then EndDrag, then Drag with 16 after it has been let go. With the new rule the ending finger leaves out its last step because another finger drags the view, EndDrag is not called, and the second finger, handled next as the leader, calls Drag with 16.

If the second finger happens to be handled before the ending leader, it is not yet leading, so neither of them moves the view in that frame. I accept losing one step there. The alternative is to apply both steps, which is the very fault being corrected, or to reorder the touches, which could change the order in which presses on controls are reported. When both fingers end in the same frame, whichever is handled last is alone, so it applies its step and calls EndDrag exactly once.

Having a leader makes a leftover press more harmful than it was. Today, a press whose finger disappeared without an end just sits in the list. Under the new rule such an entry could lead a view forever and block every other finger. HandleTouches therefore first looks for presses whose finger is no longer among the touches and passes each to HandleTouch as a cancelled touch at its last position. This relies on Input listing a resting finger in every frame, which its declaration suggests by promising the touches in the order their fingers went down, but it is worth checking.

Reusing the cancelled path means that a lost finger presses nothing, hands over or ends its drag by the same rules as any other, and is erased from the list. The loop advances its index only past presses that are still listed, and a cancelled one is always removed, so the loop terminates.

There is one more way for a press to go away: a Began with a finger id that is still in the list overwrites the old entry. If that entry was dragging, nobody calls EndDrag for it now, and its view stays held. The small leaveDrag lambda covers this case as well as the normal end, so both go through the same check for another dragging finger.

For one finger the calls stay the same. DraggedByAnother is false, so BeginDrag is called at the threshold; LeadsDrag is true, so each step reaches Drag, including the step in the frame where the touch ends; and EndDrag follows it. The press test at release still compares the topmost target with the handler, and the handler is still reset when a drag begins.

Tests should put two fingers on one view, take both past the threshold and move both by the same amount, then check that Offset changes by one finger's step. A second test should lift the leader and check that the view goes on following the other finger without a jump. A third should let the finger that went down first pass the threshold second, and check that it does not take the lead. The existing flick with a single finger should be kept as the check that nothing changes there.

@@ -4,8 +4,9 @@
  * canvas's tree and leaves two flat lists, drawables and hits, both with parents before children,
  * so that drawing goes forwards and the search for the topmost graphic goes backwards. That order
  * of steps matters: touches are tested against this frame's rectangles, and drawing comes last so
- * that a press shows in the tint at once. Canvases and controllers register themselves, and labels
- * queue here to have glyphs rasterised early.
+ * that a press shows in the tint at once. Each finger is followed from its start to its end, while
+ * a scroll view is moved by one finger at a time, however many drag it. Canvases and controllers
+ * register themselves, and labels queue here to have glyphs rasterised early.
  */
 #include "platform/ui/UISystem.h"
 
@@ -29,6 +30,30 @@
 #include <cmath>
 
 namespace zintor {
+
+namespace {
+
+// Several fingers may drag one scroll view at once. These two questions about the followed fingers
+// settle which of them moves it and when its drag begins and ends. They are templates because the
+// type of a followed finger is private to UISystem.
+
+// Whether a finger other than this one is dragging the view.
+template <class Press>
+bool DraggedByAnother(const std::vector<Press>& presses, const ScrollView* view, int fingerId) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.dragging && p.fingerId != fingerId && p.scroll.Get() == view;
+    });
+}
+
+// Whether this finger is the one the view follows: of those dragging it, the first in the list.
+template <class Press>
+bool LeadsDrag(const std::vector<Press>& presses, const ScrollView* view, int fingerId) {
+    auto first = std::find_if(presses.begin(), presses.end(),
+                              [&](const Press& p) { return p.dragging && p.scroll.Get() == view; });
+    return first != presses.end() && first->fingerId == fingerId;
+}
+
+} // namespace
 
 std::filesystem::path UISettings::ShippedFont(const std::string& name) {
     // A name that is not found among the shipped files is returned unchanged and so is used as a
@@ -434,15 +459,41 @@
         return;
     }
     uint64_t frame = engine.GetTime().FrameCount();
-    for (const Touch& touch : input->Touches()) {
+    const std::vector<Touch>& touches = input->Touches();
+    // A finger that is no longer among the touches went without an end. It is cancelled where it was
+    // last seen, because a press kept for it could go on leading the drag of a scroll view.
+    for (size_t i = 0; i < presses.size();) {
+        const Press& press = presses[i];
+        bool listed = std::any_of(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == press.fingerId; });
+        if (listed) {
+            ++i;
+            continue;
+        }
+        Touch lost{};
+        lost.fingerId = press.fingerId;
+        lost.position = press.last;
+        lost.phase = TouchPhase::Canceled;
+        HandleTouch(lost, frame, realDeltaTime); // takes the press out of the list
+    }
+    for (const Touch& touch : touches) {
         HandleTouch(touch, frame, realDeltaTime);
     }
 }
 
 // Follows one finger from Began to its end. The control and scroll view under it are fixed at the
 // start; moving past the drag threshold gives the touch to the scroll view for good, and otherwise
-// a release over the same control presses it.
+// a release over the same control presses it. When several fingers drag one scroll view, it follows
+// the one whose drag began first, and the next takes over when that finger leaves.
 void UISystem::HandleTouch(const Touch& touch, uint64_t frame, float dt) {
+    bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // For a press that is about to go: its view is let go unless another finger still drags it.
+    auto leaveDrag = [&](const Press& leaving) {
+        ScrollView* view = leaving.scroll.Get();
+        if (view && leaving.dragging && !DraggedByAnother(presses, view, leaving.fingerId)) {
+            view->EndDrag();
+        }
+    };
     auto press = std::find_if(presses.begin(), presses.end(),
                               [&](const Press& p) { return p.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
@@ -454,8 +505,9 @@
                     touch.position,
                     false};
         // A press left over under the same finger id is replaced, so there is at most one for each
-        // finger.
+        // finger. A drag it had not finished is finished first, so that its view is not left held.
         if (press != presses.end()) {
+            leaveDrag(*press);
             *press = fresh;
         } else {
             presses.push_back(fresh);
@@ -469,12 +521,24 @@
     // The threshold grows with the pixel scale: 10 at a scale of 2 means more than 20 pixels.
     if (scroll && !press->dragging &&
         (touch.position - press->start).Length() > settings.dragThreshold * pixelScale) {
+        // A view that another finger is dragging has had its BeginDrag.
+        if (!DraggedByAnother(presses, scroll, press->fingerId)) {
+            scroll->BeginDrag();
+        }
+        // Moved to the end of the list, so that the presses dragging a view stand in the order in
+        // which their drags began; LeadsDrag goes by that order.
+        std::rotate(press, press + 1, presses.end());
+        press = presses.end() - 1;
         press->dragging = true;
         // Without a handler the coming release cannot count as a press.
         press->handler.Reset();
-        scroll->BeginDrag();
-    }
-    if (press->dragging && scroll) {
+    }
+    // The leading finger alone moves the view, as two would move it by the sum of their steps. The
+    // others still have their last position updated below, so one that takes over goes on from where
+    // it is, without a jump. A finger that ends while another drags the view leaves out its last
+    // step, since the other may take over within this same frame.
+    bool handsOver = ends && scroll && DraggedByAnother(presses, scroll, press->fingerId);
+    if (press->dragging && scroll && !handsOver && LeadsDrag(presses, scroll, press->fingerId)) {
         const RectTransform* view = scroll->GetObject().GetComponent<RectTransform>();
         float perUnit = view && view->PixelsPerUnit() > 0 ? view->PixelsPerUnit() : 1;
         // Moves by the step since the last update, turned into canvas units: 30 pixels at 1.5
@@ -488,17 +552,14 @@
     // just while over it, and the release counts where it ends.
     const HitTarget* over = handler ? TopmostAt(touch.position) : nullptr;
     bool onIt = over && over->handler == handler;
-    bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (onIt && !ends) {
         handler->heldFrame = frame;
     }
     if (!ends) {
         return;
     }
-    // A cancelled touch ends the drag as well, though it presses nothing.
-    if (press->dragging && scroll) {
-        scroll->EndDrag();
-    }
+    // A cancelled touch leaves the drag as well, though it presses nothing.
+    leaveDrag(*press);
     // Erased before the callbacks run, so they find this finger already finished. The iterator is
     // invalid from here on; handler, over and onIt were read earlier.
     presses.erase(press);
